The replayed download drives the session only through window handlers such as Button2Click and Button3Click. MainSession also offers openInterface, connectTo, download, disconnectLogger and closeInterface for the command line and tests, and this replay exercises none of them. Run the same captured download both ways, and require the same writes from each. Also check that linked, downloadFinished and unlinked are signalled, and that the records count as unsaved until the file is saved. When the session writes something the trace does not hold, the test output should name the first such write, because a wait that merely times out explains little.

The replay test takes the session through a complete download: it opens the interface, connects, loads the records, saves them, leaves the logger and closes the interface. Every one of those steps is a window handler: Button2Click, DeviceChosen, Button3Click, Button6Click and CheckBox1Click. At the end the test compares log.writes with trace.sent(), which is a strong check on the bytes that go out. It says nothing, however, about the second way into the same session.

MainSession declares that second way as its domain operations, meant for the command line and for tests. Each is documented as taking the path of the control it stands for, and how it ends is told by a signal. That is a precise promise, and a recorded trace is the best means of holding the session to it. If connectTo prepared the connection differently from DeviceChosen followed by Button3Click, or if disconnectLogger sent a different recording switch, the list of writes would differ from the capture.

I therefore want one scenario with two rows, not a second test function. A copy of the test would repeat the date, the report fields, the save and the final comparisons, and the two versions could drift apart. A boolean column named operations keeps everything common in one place and branches only where the two ways really differ. The rows are called clicks and operations, so a failure says at once which way broke.

The branches are few. To connect, one side calls openInterface and connectTo with the address, while the other keeps Button2Click, DeviceChosen and Button3Click. To leave, one side calls disconnectLogger(false), while the other keeps CheckBox1Click(false) and Button3Click. Button6Click simply forwards to download, so that branch is thin today, but having it means the operations row uses no window button at all and would notice if the two were ever separated.

Two of the operations return a plain boolean with a documented meaning, and I check both. openInterface is false when the interface could not be opened, and disconnectLogger is true while a disconnect is under way. connectTo and download return a CommandStart. I leave that value alone, because the waits that follow already prove that the command started: the phase has to reach ConnectionPhase::Ready, and the status bar has to show the text for Txt::Done.

The signals deserve the same attention, because a caller that uses the operations has nothing else to wait for. At present a session that never emitted downloadFinished would pass this test, since the waits look only at the link's state and at the view. I attach a QSignalSpy to linked, downloadFinished and unlinked before the first step. QSignalSpy belongs to the Qt Test library that the test already uses, so only an include is needed.

I choose the counts with care. One download has one end, so downloadFinished must arrive exactly once, and its argument must be true, because false means that fewer records came than announced. For linked and unlinked I ask only that they have arrived. The declaration says that unlinked covers a dropped link as well as a closed interface, so a second one on closing may be legitimate, and a test should not forbid what the interface allows.

The place of the unlinked check matters for the same reason. If I looked at it after the interface is closed, the closing alone could satisfy it. I make it part of the wait after the disconnect instead, next to the existing conditions that RemoteConnected is false and Button2 is enabled. Both of those conditions stay, so the wait becomes stricter and loses nothing.

Saving has a state that the replay passes through without looking at it. recordsUnsaved is documented as true while the table holds downloaded records that were not saved. I expect true once the download is done and false straight after Salvarcomo1Click has written replayed.dat. In addition, the list saveQuestions of the recording prompt has to be empty at the end, because leaving the logger clears the records and a saved set gives no reason to ask. The present check on messages would not see such a question, as the prompt keeps the two in separate lists.

The second weakness is in ReplayTransport. Its write steps to the next sent block of the trace and queues the reads that follow it, without ever comparing the bytes it was given with that block. A wrong write is therefore answered as if it were right. The session may carry on until the final comparison, or it may get stuck, in which case the test reports only that a wait was not satisfied.

An example shows the difference. Suppose the third sent block of a trace is the access request, 05 37 00 00 01, and the session sends 05 37 00 01 00. Under the present lines the transport still appends the recorded reply to incoming, and nothing is said at that moment. Under the new lines the output carries the warning "write 3 is 05 37 00 01 00, the trace has 05 37 00 00 01", and no reply is queued. If the session writes once more after the last sent block, the warning ends with "nothing more" in place of the expected bytes.

I stop answering after the first difference because a capture has no valid reply to a write it does not contain. Feeding later replies would lead the session into states that have nothing to do with the recorded run. The write itself still goes to FakeTransport::write, so it is logged and the comparison of log.writes with trace.sent() keeps its full meaning. Only the first difference is told, since the later ones are usually its consequences.

I considered passing a string out of the transport so that the test could put the difference into its own failure text. The session owns the transport, so this would take another shared pointer beside the log, and each wait would have to consult it. A qWarning from the transport lands in the test output ahead of the failed wait and needs no such wiring. A write equal to its block takes the same path as before, so a correct session sees exactly the reads it sees today.

Timing needs no change. The waits advance virtual time in steps of 10 ms up to a limit of 60000 ms, and both rows use the same ones. Each row builds its own SessionFixture, so the scratch folder, the log and the prompt start fresh, and a replayed.dat from the first row cannot help the second. The later comparison with the stored data file probably serves both rows as it stands, since the report fields and the date are shared. What the test should pin down is then clear: two ways in, one list of writes, and the signals that callers rely on.

@@ -1,8 +1,10 @@
 // Real artefacts under tests/data, made by tervix-cli against tervix-sim: a download's trace
-// replayed into the session, and the data files and the CSV the program wrote, read back.
+// replayed into the session, by the clicks of its windows and by its domain operations, and
+// the data files and the CSV the program wrote, read back.
 #include "support/SessionFixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,15 +47,28 @@
     }
 };
 
-// Answers each write with the reads that followed it in the trace.
+// Answers each write with the reads that followed it in the trace, while the writes are the
+// trace's own. The first that is not is told, and neither it nor a later one is answered.
 class ReplayTransport : public FakeTransport {
 public:
     ReplayTransport(Log* log, Trace trace) : FakeTransport(log), trace_(std::move(trace)) {}
 
     int32_t write(const QByteArray& bytes, uint32_t* count) override {
-        // Past the next block written, the reads up to the one after come in.
+        ++written_;
+        // On to the next block written, which this one must equal.
         while (next_ < trace_.blocks.size() && !trace_.blocks[next_].sent)
             ++next_;
+        const bool inTrace = next_ < trace_.blocks.size();
+        if (!diverged_ && (!inTrace || trace_.blocks[next_].bytes != bytes)) {
+            diverged_ = true;
+            const QByteArray expected =
+                inTrace ? trace_.blocks[next_].bytes.toHex(' ') : QByteArray("nothing more");
+            qWarning("write %d is %s, the trace has %s", written_, bytes.toHex(' ').constData(),
+                     expected.constData());
+        }
+        if (diverged_)
+            return FakeTransport::write(bytes, count);
+        // Past it, the reads up to the block written after it come in.
         for (++next_; next_ < trace_.blocks.size() && !trace_.blocks[next_].sent; ++next_)
             incoming += trace_.blocks[next_].bytes;
         return FakeTransport::write(bytes, count);
@@ -62,6 +77,8 @@
 private:
     Trace trace_;
     qsizetype next_ = 0;
+    int written_ = 0;       // writes so far, this one included
+    bool diverged_ = false; // a write was not the trace's
 };
 
 constexpr char kAddress[] = "A1B2C3D4E5F6";
@@ -71,12 +88,22 @@
 class TestArtefacts : public QObject {
     Q_OBJECT
 private slots:
+    void downloadReplayed_data();
     void downloadReplayed();
     void savedFilesReadBack_data();
     void savedFilesReadBack();
 };
 
+void TestArtefacts::downloadReplayed_data() {
+    // The session's two ways in: the handlers of the windows, and the domain operations that
+    // take the same paths. Both must write what the trace holds.
+    QTest::addColumn<bool>("operations");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("operations") << true;
+}
+
 void TestArtefacts::downloadReplayed() {
+    QFETCH(bool, operations);
     // tervix-cli --lang p --trace download -o download-p.dat --title "Ensaio p"
     //   --objective "Pressão, línea 2" --responsible Ana --record off, on 10 December 2026.
     const Trace trace = Trace::read(dataPath("download-p.trace"));
@@ -85,28 +112,59 @@
                      [&](TimeBase&) { return std::make_unique<ReplayTransport>(&log, trace); });
     f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(15, 58)));
     MainSession& s = f.s();
+    // What those who call the operations wait for.
+    QSignalSpy linked(&s, &MainSession::linked);
+    QSignalSpy finished(&s, &MainSession::downloadFinished);
+    QSignalSpy unlinked(&s, &MainSession::unlinked);
     auto waitFor = [&](const std::function<bool()>& done) {
         for (int ms = 0; ms < 60000 && !done(); ms += 10)
             f.time.advance(10);
         return done();
     };
 
-    // The clicks of the command, as tervix-cli makes them.
+    // The steps of the command, as clicks or as the operations that stand for them.
+    const QString address = QString::fromLatin1(kAddress);
     s.FormShow();
-    s.Button2Click();
-    s.DeviceChosen(QStringLiteral("1"), QString::fromLatin1(kAddress));
-    s.Button3Click();
+    if (operations) {
+        QVERIFY(s.openInterface());
+        s.connectTo(address);
+    } else {
+        s.Button2Click();
+        s.DeviceChosen(QStringLiteral("1"), address);
+        s.Button3Click();
+    }
     QVERIFY(waitFor([&] { return s.link().Status_conexao() == ConnectionPhase::Ready; }));
-    s.Button6Click();
+    QVERIFY(!linked.isEmpty());
+    if (operations)
+        s.download();
+    else
+        s.Button6Click();
     QVERIFY(waitFor([&] { return s.view().StatusBar1[2] == s.text(Txt::Done); }));
+    QVERIFY(s.recordsUnsaved());
     s.Edit3Change(QStringLiteral("Ensaio p"));
     s.Edit4Change(QStringLiteral("Pressão, línea 2"));
     s.Edit5Change(QStringLiteral("Ana"));
     s.Salvarcomo1Click([] { return QStringLiteral("replayed.dat"); });
-    s.CheckBox1Click(false);
-    s.Button3Click();
-    QVERIFY(waitFor([&] { return !s.link().RemoteConnected() && s.view().Button2.enabled; }));
-    s.Button2Click();
+    QVERIFY(!s.recordsUnsaved());
+    if (operations) {
+        QVERIFY(s.disconnectLogger(false));
+    } else {
+        s.CheckBox1Click(false);
+        s.Button3Click();
+    }
+    // The end of the link is told before the interface is closed.
+    QVERIFY(waitFor([&] {
+        return !s.link().RemoteConnected() && s.view().Button2.enabled && !unlinked.isEmpty();
+    }));
+    if (operations)
+        s.closeInterface();
+    else
+        s.Button2Click();
+
+    // One download, whole; its records were saved, so nobody was asked about them.
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(f.prompt.saveQuestions.empty());
 
     QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.messages.join('\n')));
     QCOMPARE(log.writes, trace.sent());
